The table validation fuzz target promises that class trees, derived types and validation take any content and flag only cells that exist. What it does is much narrower. Only one class with one member and one message reach the tables, so nested arrays and messages that clash with each other are never tried. The message type stays empty although types are refreshed from it. Flags are checked for their row but not for their column. The target should cover nested classes, several messages, message types and flagged columns, while inputs of up to four lines keep their meaning.

The comment at the top of the target makes two promises: any content is taken without hanging, and only cells that exist are flagged. I compare the body with that comment. The type table gets a row for `Ctx` and one member of type `int8`. The message table gets a single row, which fills `name`, `context_type`, `text`, `hex` and `size`. After that the types are refreshed, the linear class tree is built, and both tables are validated.

The first gap is in the final check. `cellErrors` maps a row to a map of table columns and their flags, but the loop looks only at `it.key()`, the row. A flag on row 0 at column -1, or at a column past the last one, passes unnoticed. A cell needs both coordinates, so the present check enforces only half of what the comment says.

The second gap is in the class tree. `ClassTrees.h` has two limits: 65536 elements for one array, and 1 << 18, which is 262144, leaves for one class in total, because nested arrays multiply. With one class and one `int8` member, `Ctx` can reach at most 65536 leaves. The total limit is therefore out of reach whatever bytes the fuzzer picks, and that limit is the one guarding against the expensive inputs.

The third gap is the message row. `refreshTypes` derives a row's base type and type name from its type column among others, yet nothing writes the `type` cell before the call. The derivation therefore probably takes the path for an empty type on every input. There is also only one message, and it is always called `m`, so a clash between two message names in this table cannot occur. The `UniqueKeyStore` handed to `reValidate` has little to do for messages.

For nesting I add a second class, `Outer`, whose only member `inner` has the type `Ctx` and an array size of its own from the input. Taking the field type itself from the input would reach nesting too, but a random byte string almost never spells `Ctx`, and it would also allow a class to contain itself. Whether such a cycle is meant to be accepted is a separate question that I do not want to settle in this target. A fixed, acyclic pair reaches the multiplication directly and leaves only the sizes to the fuzzer.

The meaning of the input lines matters, because a saved corpus is only useful while its files still mean the same. Lines 0 to 3 keep their roles: text, hex, size shared with the array size of `Ctx`, and the field name with its default `level`. Line 4 becomes the array size of `inner`, and line 5 the type of the first message. From line 6 on, every five lines describe a further message: name, text, hex, size and type. An input of at most four lines fills the same cells as today. It does additionally get the `Outer` class with an empty array size, and an empty text in the `type` cell. A longer input gains content where its extra lines were ignored before.

The further messages take their names from the input, so the fuzzer can repeat `m` or leave a name empty. They use `Outer` as their context type, so that the nested class is also used by a message. I limit them to four. Every message may expand to an array of up to 65536 elements, so an unlimited number of rows would make one long input slow without any fault in the program, and a slow input looks just like the hang this target is meant to find. Lines after the fourth further message are ignored, and a last group that is cut short is filled with empty texts by `parts.value`.

Take an input whose lines are `%1`, `00`, `300`, `x`, `1000`. Under the present lines `Ctx` has a member `x` with array size 300, and the line `1000` is never read. Under the new lines `Ctx` is the same, and `Outer` holds 1000 elements of `Ctx`. Multiplied out that is 300000 leaves, which is above 262144, so the total limit has to act while `getTableClassesTreeLinear` runs. Neither size comes near 65536, so the limit for one array alone would not stop it.

For the message side, take the lines `a`, `00`, `3`, `x`, `2`, `int8`, `m`, `b`, `01`, `1`, `int8`. Today this gives one message `m` with an empty type. With the change, the first message has type `int8`, and a second row, also named `m`, carries text `b`, hex `01`, size `1` and type `int8`. Validation now sees two equal names in one table. I do not assert that it reports them, because the target states no such rule. I only require that any flag lies on row 0 or 1 and on a column of the table.

Writing all these rows with one `setValueByName` statement per cell would bury the layout, so a small `addRow` helper appends a row and writes a list of column and text pairs in order. It inserts at `rowCount()`, which puts the `Ctx` row at 0 and its member at 1, as the literal positions do now. The cells of the first message are written in the same order as before, with `type` last.

The flag check moves into `checkFlaggedCells`, which keeps the row comparison and adds the column one. I compare against `columnIds().size()` of the table and not against the model's `columnCount()`, because the model hides some columns from its view while `cellErrors` is keyed by table column. The column count would therefore be the wrong bound as soon as a column is hidden. The check runs for both the message and the type table, as the row check does today.

The target is itself the test, so what it should pin down is its own abort condition: a flagged row or column outside the table stops the run, and everything else must simply return. If the column check ever aborts, the validation has recorded a flag that no view can show, and the fix belongs there. The two inputs above are good seeds, since the first one reaches the total leaf limit and the second one the repeated name.

@@ -1,7 +1,7 @@
-// Arbitrary bytes as the cells of a message table (text with placeholders,
-// hex text, size) and of a type table (array size): class trees, derived
-// types and table validation must take any content without hanging, and
-// flag only cells that exist.
+// Arbitrary bytes as the cells of a message table (names, text with
+// placeholders, hex text, size, type) and of a type table (field name, array
+// sizes of nested classes): class trees, derived types and table validation
+// must take any content without hanging, and flag only cells that exist.
 #include "ExtQVariant.h"
 
 #include "classtrees/ClassTrees.h"
@@ -13,8 +13,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The input, line by line: text, hex and size of the first message (the size
+// also is the array size in "Ctx"), field name in "Ctx", array size of "Ctx"
+// in "Outer", type of the first message; then further messages of
+// linesPerMessage lines each: name, text, hex, size, type.
+constexpr int firstExtraLine = 6;
+constexpr int linesPerMessage = 5;
+// Each message may expand to a large array: more of them would only be slow.
+constexpr int maxExtraMessages = 4;
 
 TreeItemConfigField field(const char* id)
 {
@@ -71,6 +82,32 @@
     return item;
 }
 
+// Column id and text of one cell.
+using Cell = std::pair<const char*, QString>;
+
+// Appends a row and writes its cells in the given order.
+void addRow(DeviceTable& table, std::initializer_list<Cell> cells)
+{
+    DeviceTableRowPtr row = table.insertRow(table.rowCount());
+    for (const Cell& cell : cells)
+        row->setValueByName(QString::fromLatin1(cell.first), ExtQVariant(cell.second));
+}
+
+// Aborts when a flag lies on a row or a column the table does not have.
+void checkFlaggedCells(const DeviceTableModel& model)
+{
+    const int rows = model.table.rowCount();
+    const int columns = model.table.columnIds().size();
+    for (auto it = model.cellErrors.constBegin(); it != model.cellErrors.constEnd(); ++it) {
+        if (it.key() < 0 || it.key() >= rows)
+            std::abort();
+        for (auto cell = it.value().constBegin(); cell != it.value().constEnd(); ++cell) {
+            if (cell.key() < 0 || cell.key() >= columns)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,20 +121,34 @@
     ConfigurationItem* global = addItem(&top, &setup.globalKind, QStringLiteral("global"));
     ConfigurationItem* device = addItem(&top, &setup.deviceKind, QStringLiteral("dev"));
     DeviceTable& types = global->tableModel(8)->table;
-    DeviceTableRowPtr cls = types.insertRow(0);
-    cls->setValueByName(QStringLiteral("class_name"), ExtQVariant(QStringLiteral("Ctx")));
-    DeviceTableRowPtr member = types.insertRow(1);
-    member->setValueByName(QStringLiteral("field_name"), ExtQVariant(parts.value(3, QStringLiteral("level"))));
-    member->setValueByName(QStringLiteral("field_type"), ExtQVariant(QStringLiteral("int8")));
-    member->setValueByName(QStringLiteral("array_size"), ExtQVariant(parts.value(2)));
+    addRow(types, {{"class_name", QStringLiteral("Ctx")}});
+    addRow(types, {{"field_name", parts.value(3, QStringLiteral("level"))},
+                   {"field_type", QStringLiteral("int8")},
+                   {"array_size", parts.value(2)}});
+    // An array of arrays: the two sizes multiply.
+    addRow(types, {{"class_name", QStringLiteral("Outer")}});
+    addRow(types, {{"field_name", QStringLiteral("inner")},
+                   {"field_type", QStringLiteral("Ctx")},
+                   {"array_size", parts.value(4)}});
 
     DeviceTableModel* model = device->tableModel(5);
-    DeviceTableRowPtr row = model->table.insertRow(0);
-    row->setValueByName(QStringLiteral("name"), ExtQVariant(QStringLiteral("m")));
-    row->setValueByName(QStringLiteral("context_type"), ExtQVariant(QStringLiteral("Ctx")));
-    row->setValueByName(QStringLiteral("text"), ExtQVariant(parts.value(0)));
-    row->setValueByName(QStringLiteral("hex"), ExtQVariant(parts.value(1)));
-    row->setValueByName(QStringLiteral("size"), ExtQVariant(parts.value(2)));
+    addRow(model->table, {{"name", QStringLiteral("m")},
+                          {"context_type", QStringLiteral("Ctx")},
+                          {"text", parts.value(0)},
+                          {"hex", parts.value(1)},
+                          {"size", parts.value(2)},
+                          {"type", parts.value(5)}});
+    for (int i = 0; i < maxExtraMessages; ++i) {
+        const int line = firstExtraLine + i * linesPerMessage;
+        if (line >= parts.size())
+            break;
+        addRow(model->table, {{"name", parts.value(line)},
+                              {"context_type", QStringLiteral("Outer")},
+                              {"text", parts.value(line + 1)},
+                              {"hex", parts.value(line + 2)},
+                              {"size", parts.value(line + 3)},
+                              {"type", parts.value(line + 4)}});
+    }
 
     model->refreshTypes();
     global->getTableClassesTreeLinear();
@@ -106,10 +157,7 @@
     const DeviceTableRegistry none;
     for (DeviceTableModel* m : {model, global->tableModel(8)}) {
         m->reValidate(keys, notices, QStringLiteral("p"), {}, none, none, none);
-        for (auto it = m->cellErrors.constBegin(); it != m->cellErrors.constEnd(); ++it) {
-            if (it.key() < 0 || it.key() >= m->table.rowCount())
-                std::abort();
-        }
+        checkFlaggedCells(*m);
     }
     return 0;
 }
